Some player view tests misbehave when the view itself is wrong. The click test reads the oldest command without knowing that there is one, and the timeline test reads the overlay after a resize without knowing that it is still on view. The code that collects waiting commands loops for as long as the view keeps giving them. A regression there can therefore crash or hang the test program instead of showing up as a failed check. Make these cases fail as ordinary test failures, and also check that a repeated resize to the same size leaves the timeline in place.

These tests exist to catch a broken PlayerView, so what matters is how they behave when PlayerView is wrong. Three spots behave badly then. Two checks in the click test use v.next()->kind, although next() returns a std::optional<Command> that is empty when nothing waits. The check after the resize to 1400 x 1050 uses v.overlay()->at, although overlay() returns nullptr when the timeline is not on view. The while loop in taken ends only when next() returns an empty optional.

The first spot is undefined behaviour in exactly the case the check should catch. Suppose a hidden click is dropped and puts no command in the queue. The present line then reads kind out of an empty optional. That may abort in a hardened standard library, or compare whatever the storage holds, which could even equal Kind::activity and pass. With the new lines, next_kind returns std::nullopt, which is not equal to Kind::activity, so the check fails and still carries its "hidden" message.

The overlay read is similar. If a resize wrongly takes the timeline off view, v.overlay()->at goes through a null pointer and most likely ends the whole test program, so the tests after it never run. The new overlay_at returns std::nullopt there, and comparing that with the expected rectangle is simply false. I also use it for the 640 x 560 check, so that the positions in this sequence are all read in one way. The ASSERT_NE before that check stays, because it states directly that the timeline has come on view.

The loop in taken fails differently. If next() returned the oldest command without removing it, the present loop would push copies into out until memory runs out, and nobody would see which test is at fault. I bound it with kMostTaken, which is 16. In that broken case taken collects 16 commands, gets one more, records a failure and leaves the loop. The click test then compares a size of 16 with 3U in its ASSERT_EQ and stops before it indexes anything. With a correct view the three commands come back as they do today, because the limit matters only when a seventeenth command arrives.

I considered putting an ASSERT_TRUE on the optional before each read. That needs a named local for every command, and it ends the test at the first missing one, although the later checks are still meaningful. Calling value() would avoid the undefined behaviour, but the resulting exception also leaves the test body and says less than a comparison. Comparing an optional with a plain value is well defined in the standard library, so small helpers keep each check on one line and let the test continue.

The failure in taken has to be non-fatal, because the function returns a vector and the fatal gtest macros need a void function. ADD_FAILURE followed by break fits that. The limit must stay above what any test queues, and the comment on the constant says so. A future test with a longer queue would hit the limit and fail with a message that names the number, which is easy to understand.

The comment above the resize checks says that the same size again changes nothing, yet the present lines check only that resize returns false. A view that returned false but lost or moved the overlay would pass at that point. I keep the expected rectangle in moved and compare it after both calls. The header describes the return value as true when the overlay moved with the window, so a false result with the timeline still at moved is what the interface promises.

No expectation is dropped, and the view itself is not touched. The helpers use std::optional, std::vector and std::size_t directly, so I include their headers here instead of relying on what player_view.h brings in. What the tests should pin down is the same as before for a correct view: an activity for the hidden click, then the pause, then the commands that follow. The difference lies in how a wrong view is reported.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "timeline.h"
 
@@ -31,10 +34,34 @@
   return s;
 }
 
+// More commands than any test here leaves waiting: a view that gives more than these does
+// not take them out of its queue.
+constexpr std::size_t kMostTaken = 16;
+
 std::vector<Command> taken(PlayerView& v) {
   std::vector<Command> out;
-  while (const std::optional<Command> c = v.next()) out.push_back(*c);
+  while (const std::optional<Command> c = v.next()) {
+    if (out.size() == kMostTaken) {
+      ADD_FAILURE() << "next() still gives commands after " << kMostTaken;
+      break;
+    }
+    out.push_back(*c);
+  }
   return out;
+}
+
+// The kind of the oldest command, taken; nullopt when none waits, which equals no kind.
+std::optional<Kind> next_kind(PlayerView& v) {
+  const std::optional<Command> c = v.next();
+  if (!c) return std::nullopt;
+  return c->kind;
+}
+
+// Where the timeline on view lies; nullopt when it is hidden, which equals no place.
+std::optional<device::window::Rect> overlay_at(const PlayerView& v) {
+  const device::window::Overlay* o = v.overlay();
+  if (o == nullptr) return std::nullopt;
+  return o->at;
 }
 
 TEST(PlayerView, TheTitleAndTheTimelineFollowTheStatus) {
@@ -50,12 +77,14 @@
   EXPECT_FALSE(c.title);
   EXPECT_TRUE(c.overlay);
   ASSERT_NE(v.overlay(), nullptr);
-  EXPECT_EQ(v.overlay()->at, device::window::place_timeline(device::window::fit(640, 560), 560).box);
+  EXPECT_EQ(overlay_at(v), device::window::place_timeline(device::window::fit(640, 560), 560).box);
 
   // Resized, the timeline moves with the picture; the same size again changes nothing.
+  const device::window::Rect moved = device::window::place_timeline(device::window::fit(1400, 1050), 1050).box;
   EXPECT_TRUE(v.resize(1400, 1050));
-  EXPECT_EQ(v.overlay()->at, device::window::place_timeline(device::window::fit(1400, 1050), 1050).box);
+  EXPECT_EQ(overlay_at(v), moved);
   EXPECT_FALSE(v.resize(1400, 1050));
+  EXPECT_EQ(overlay_at(v), moved);
 
   c = v.set_status(status(false, "Orbiflux - Logo (paused)"));
   EXPECT_TRUE(c.title);
@@ -73,12 +102,12 @@
   const device::window::TimelinePlace p = device::window::place_timeline(device::window::fit(640, 560), 560);
   v.set_status(status(false));
   v.click(p.bar_x1, p.bar_y);
-  EXPECT_EQ(v.next()->kind, Kind::activity) << "hidden";
+  EXPECT_EQ(next_kind(v), Kind::activity) << "hidden";
   v.control(Kind::pause);
   v.click(p.bar_x1, p.bar_y);
   v.click(p.bar_x0, p.bar_y);
   v.click(320, 240);  // on the picture
-  EXPECT_EQ(v.next()->kind, Kind::pause);
+  EXPECT_EQ(next_kind(v), Kind::pause);
   v.set_status(status(true));  // as the player answers the pause
   const std::vector<Command> c = taken(v);
   ASSERT_EQ(c.size(), 3U);
